The child runner tests mostly follow ordinary runs and leave several edge cases unchecked. Please cover these: arguments that are empty or hold blanks, `$` or `*`; a program that reads standard input; a descriptor handed over under a number other than 3; a sink that ends the run early; a program path that is a folder or a non-executable file; a private folder that is missing or requested by a non-root caller; and writing past the file size cap while captured output stays uncapped. A regression in any of these would currently go unnoticed by these tests.

The cases here establish that a run works: output arrives, the exit code is 3, the descriptor shows up, the time limit kills. What they lack is the less friendly side of the same contract. The header of ChildProcess promises quite specific behaviour for odd arguments, early ends and failed preparation, and a rewrite of the launch code could break those promises while these cases stay green. So the work belongs in the tests, and the runner itself stays as it is.

I hold every expectation to something the header states or an existing check already implies. Where the header says that a program is killed but does not say by which signal, I do not assert the signal. That keeps the new checks from freezing a detail that nobody has promised, and it means they should pass with the program as it stands.

The first gap is in the capture case. It checks exit code 3 and both outputs, but says nothing about termSignal, although exitCode is only valid when termSignal is 0. I assert that as well, because an outcome that carries both an exit code and a signal contradicts itself.

Next come the arguments. The runner is documented as running a program without a shell, so words must arrive exactly as given. I pass "a b", an empty string, "$FOO" and "*" as positional parameters to a small script that prints each one followed by a bar. The right answer is "a b||$FOO|*|". If the words were joined and split again, the empty one would vanish, and if a shell expanded them, FOO=bar in the environment would turn "$FOO" into bar. A direct call to a printf binary would also do, but /bin/sh is already what these cases rely on.

Standard input is documented as /dev/null. A plain /bin/cat without arguments is the shortest check: it reads to the end of its input, prints nothing and exits with 0. If the child inherited a terminal or an open pipe instead, cat would wait, so I give that run a limit of 10 seconds, which turns a hang into a failed timedOut check.

The descriptor case expects the listing "0\n1\n2\n3\n4\n", where 4 is the one ls opens itself. With 3 as the only target number tried there, the caller's own number may well be 3 too, since open returns the lowest free one. In that situation the check cannot tell a real hand-over from a descriptor that simply stayed where it was.

Handing the file over as 7 separates the two. The child should then have 0, 1, 2 and 7, and ls takes the lowest free number, 3, for the folder it reads, which gives "0\n1\n2\n3\n7\n". If the caller's descriptor were 3 and remained open beside 7, ls would have to take 4 and the listing would be "0\n1\n2\n3\n4\n7\n". Swapping two descriptors onto each other's numbers would be a harsher test, but the header does not speak about that, so I leave it out.

The time limit case shows one way a run is ended from outside, and endRun() is another. The two must be distinguishable, because a caller that has read enough does not want to see a time-out. I add a check that cut is false when the limit kills the program. A separate case prints "first", sleeps for 30 seconds, and calls endRun() from the stdout sink. It expects cut to be true, timedOut to be false and the captured text to be "first\n".

That case has its own limit of 10 seconds, shorter than the sleep. If endRun() had no effect, the run would end at the limit with timedOut true and cut false, so the failure would be plain and would not take the whole 30 seconds. I considered measuring elapsed time instead, but the outcome flags already carry the answer and do not depend on how busy the machine is.

For programs that cannot be executed, the present case tries only "/nonexistent/program", which fails because nothing is there. A path that exists but cannot be executed takes a different error from the kernel, and the comment above the case speaks of any program that cannot be executed. I run the same expectation over three paths: the missing one, the folder "/" and /etc/hostname, which is normally installed without execute permission. Even root is refused there. The path is streamed into the failure message, so it is clear which of the three went wrong.

Failed preparation should end the same way. The header says that the child is not started when setPrivateFolder() cannot be carried out. Binding "/nonexistent/folder" cannot succeed, so started must be false; running the program without the folder it was promised would be worse than not running it. The target is under /tmp because the parent of that path has to exist and must not be "/".

The same rule has a second half, which is that only a root caller can bind a folder. The fork that has dropped to user 4242 already tries a forbidden identity switch, so it is the natural place to try a private folder too. There the source /etc does exist, so the missing privilege is what stands in the way. At present the fork exits with 1 when the program starts and 0 otherwise. I keep 1 for the identity switch, use 3 for the folder because 2 already means that setresuid failed, and leave 0 to mean that neither program started.

The file size cap is only read back as text today: the expected limits include 1048576 bytes, but nothing tries to exceed a cap. I set a cap of 1024 bytes and let the script write 4096 zero bytes to its standard output and then 4096 to a temporary file passed as descriptor 3. The file should end at exactly 1024 bytes, since a write that crosses the limit stores what still fits, while the captured output should hold all 4096 bytes because pipes are not files.

How the writer ends in that case needs care. It may be killed by a signal, or its write may merely fail, depending on whether it is the first process of its PID namespace, so I accept either a signal or a nonzero exit code. It may also complain on standard error, and I give that stream a sink that discards the text, since I have not checked what the runner does with output that has no sink. The temporary file comes from std::tmpfile, which removes it on close and needs the cstdio header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <sstream>
@@ -35,6 +36,29 @@
     EXPECT_EQ(o.exitCode, 3);
     EXPECT_EQ(out, "outbar\n/\n");
     EXPECT_EQ(err, "err");
+    EXPECT_EQ(o.termSignal, 0);
+}
+
+// The runner puts no shell between us and the program: blanks, an empty word, $ and * arrive as
+// they were given.
+TEST(DocumentKitChildProcess, PassesArgumentsUnchanged) {
+    ChildProcess child({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$FOO", "*"}, {"FOO=bar"});
+    std::string out;
+    child.setStdoutSink([&](const char* d, std::size_t n) { out.append(d, n); });
+    EXPECT_EQ(child.run().exitCode, 0);
+    EXPECT_EQ(out, "a b||$FOO|*|");
+}
+
+// A program that reads its standard input meets the end at once instead of waiting.
+TEST(DocumentKitChildProcess, StandardInputIsEmpty) {
+    ChildProcess child({"/bin/cat"}, {});
+    child.setTimeLimit(std::chrono::seconds(10));
+    std::string out;
+    child.setStdoutSink([&](const char* d, std::size_t n) { out.append(d, n); });
+    ChildOutcome o = child.run();
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(DocumentKitChildProcess, PassesOnlyTheNamedDescriptor) {
@@ -55,6 +79,22 @@
     EXPECT_EQ(out, "0\n1\n2\n3\n4\n");
 }
 
+// Under a number that is not the next free one, the descriptor must not stay open under the
+// caller's number as well.
+TEST(DocumentKitChildProcess, PassesTheDescriptorUnderAnotherNumber) {
+    int fd = ::open("/etc/hostname", O_RDONLY);  // not close-on-exec on purpose
+    ASSERT_GE(fd, 0);
+    ChildProcess child({"/bin/sh", "-c", "cat <&7 >/dev/null && ls /proc/self/fd"}, {});
+    child.passDescriptor(fd, 7);
+    std::string out;
+    child.setStdoutSink([&](const char* d, std::size_t n) { out.append(d, n); });
+    ChildOutcome o = child.run();
+    ::close(fd);
+    EXPECT_EQ(o.exitCode, 0);
+    // 3 is the one ls opens itself.
+    EXPECT_EQ(out, "0\n1\n2\n3\n7\n");
+}
+
 TEST(DocumentKitChildProcess, KillsAtTheTimeLimit) {
     // Both sleeps would run for 30 seconds, far past the 300 ms limit; the outcome must report the
     // time-out and SIGKILL as the ending signal.
@@ -64,12 +104,40 @@
     EXPECT_TRUE(o.started);
     EXPECT_TRUE(o.timedOut);
     EXPECT_EQ(o.termSignal, SIGKILL);
+    EXPECT_FALSE(o.cut);
+}
+
+// A sink that has read enough ends the run long before the program would, and the outcome does
+// not call that a time-out.
+TEST(DocumentKitChildProcess, EndsWhenASinkHasReadEnough) {
+    ChildProcess child({"/bin/sh", "-c", "echo first; sleep 30"}, {});
+    child.setTimeLimit(std::chrono::seconds(10));
+    std::string out;
+    child.setStdoutSink([&](const char* d, std::size_t n) {
+        out.append(d, n);
+        child.endRun();
+    });
+    ChildOutcome o = child.run();
+    EXPECT_TRUE(o.started);
+    EXPECT_TRUE(o.cut);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(out, "first\n");
 }
 
 // A program that cannot be executed is reported as not started, rather than as a child that ran
 // and failed.
 TEST(DocumentKitChildProcess, MissingProgramDoesNotStart) {
-    ChildProcess child({"/nonexistent/program"}, {});
+    // Nothing there, a folder, and a file without execute permission.
+    for (const char* path : {"/nonexistent/program", "/", "/etc/hostname"}) {
+        ChildProcess child({path}, {});
+        EXPECT_FALSE(child.run().started) << path;
+    }
+}
+
+// Nor may a program run without the private folder it was to see.
+TEST(DocumentKitChildProcess, MissingPrivateFolderDoesNotStart) {
+    ChildProcess child({"/bin/true"}, {});
+    child.setPrivateFolder("/nonexistent/folder", "/tmp/seen");
     EXPECT_FALSE(child.run().started);
 }
 
@@ -124,6 +192,27 @@
         << out;
 }
 
+// The file stops growing at the cap; the captured output is a pipe and may exceed it.
+TEST(DocumentKitChildProcess, FileSizeLimitStopsFilesButNotOutput) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    ChildProcess child({"/bin/sh", "-c", "head -c 4096 /dev/zero; head -c 4096 /dev/zero >&3"}, {});
+    child.passDescriptor(fd, 3);
+    child.setFileSizeLimit(1024);
+    std::string out;
+    child.setStdoutSink([&](const char* d, std::size_t n) { out.append(d, n); });
+    child.setStderrSink([](const char*, std::size_t) {});  // the complaint about the failed write
+    ChildOutcome o = child.run();
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::fclose(file);
+    EXPECT_TRUE(o.started);
+    // The writer is either killed by a signal or sees its write fail.
+    EXPECT_TRUE(o.termSignal != 0 || o.exitCode != 0);
+    EXPECT_EQ(out.size(), 4096u);
+    EXPECT_EQ(size, 1024);
+}
+
 TEST(DocumentKitChildProcess, FailedIdentitySwitchDoesNotStart) {
     // A non-root caller cannot switch: the program must not run as the caller instead.
     pid_t pid = ::fork();
@@ -133,7 +222,11 @@
         if (::setresuid(4242, 4242, 4242) != 0) ::_exit(2);
         ChildProcess child({"/bin/true"}, {});
         child.setIdentity(4343, 4343);
-        ::_exit(child.run().started ? 1 : 0);
+        if (child.run().started) ::_exit(1);
+        // Binding a private folder needs root too, even when the folder exists.
+        ChildProcess bound({"/bin/true"}, {});
+        bound.setPrivateFolder("/etc", "/tmp/seen");
+        ::_exit(bound.run().started ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
